The pending-file tests for remotes store every file in the archive under the name it had on its source. The test that says a remote's extension set selects by source name would therefore also pass if the selection looked at the archive path. In the same way, the row test would not notice a source name taken from that path. The tests should cover files whose archive name differs from their source name, including two files that share one source name. A mix-up of the two names would send the wrong files offsite, so it must make a test fail.

The weakness is in the fixture. addFile passes srcName as the source name and "/arc/2024/" + srcName as the archive path, so the last component of the path always equals the source name. Any test built on addFile alone gives the same answer whichever of the two pendingRows reads.

This matters most for TheRemoteExtensionSetSelectsBySourceName, because its name makes exactly the claim that the fixture cannot check. The contract of pendingRows says that the source name is what RemoteSpec::accepts is asked about. The archive path is in the same row, and accepts takes any path and looks at its last component. Passing destPath there by mistake would compile and look reasonable.

Take the "jpg only" case. Under the present lines the files are IMG_1.JPG, CLIP.MOV and README, archived under those same names. A selection by source name gives {"jpg"}, and a selection by archive path also gives {"jpg"}, so the expectation holds for both. The cases for no set and for files without an extension have the same blind spot.

With the new files the two readings separate. jpgAsMov is IMG_2.JPG archived as IMG_2.MOV, movAsJpg is CLIP_2.MOV archived as CLIP_2.JPG, and jpgAsNone is IMG_3.JPG archived as IMG_3. For the set {"jpg"}, the source names give {"jpg", "jpgAsMov", "jpgAsNone"}, while the archive paths would give {"jpg", "movAsJpg"}. The expected value now accepts the first result and rejects the second.

I add a helper, addRenamed, that takes the archive name as its own argument, and let addFile call it with srcName in both positions. Another optional parameter at the end of addFile would also work, but every call that needs only an archive name would then have to spell out the import time and the size first. With the separate helper, the existing addFile calls keep their form and store the same rows as before. The recordImport call also stays in one place.

I also consider making every fixture path differ from its source name, for example by building it from the key. That would separate the names everywhere, but it would change the archive paths that the row test expects for k1 and k2. It would also hide the point, because a reader of the extension test would not see which file is the interesting one. Explicit renamed files with telling keys show the intent where it is checked.

The extension cases need a little more than new expected values. A "mov only" case checks the opposite direction, where movAsJpg has to be taken even though its archive name ends in JPG. A "jpg and mov" case covers a set with two entries and leaves out only README. The case for files without an extension keeps its expectation of {"none"}, and it becomes stricter without being touched: jpgAsNone has no extension in the archive, so a selection by path would wrongly bring it in. The loop below the cases asks with includeAll both off and on, so the backlog gets the same checks.

Sharing a source name is the other situation in which the names differ, since two files called IMG_1.JPG need different archive names if they are to lie in one folder. A copy belongs to a quick key, so a verified copy of the first file must not take the second out of the pending list. The new test first expects {"first", "second"}. After a verified copy of "first" it expects {"second"}, both with and without includeAll. After a verified copy of "second" it expects nothing. A lookup that matched files by source name would drop both after the first copy.

RowsCarryTheFileFields has a similar gap. For k2 it expects "/arc/2024/IMG_2.JPG" and "IMG_2.JPG", and a srcName cut from the end of destPath would satisfy that. A third row, k3, has the source name IMG_1.JPG and the archive path "/arc/2024/IMG_1-2.JPG". Cutting the name from the path would give "IMG_1-2.JPG" there, and the comparison would fail. k3 also has the same source name as k1, so each row has to carry the path of its own file.

All of these expectations follow from the documented behaviour of pendingRows, so I expect them to hold with the engine as it is. The archive names are only text in the manifest, and their exact form carries no meaning. I do not claim that "IMG_1-2.JPG" is how the importer resolves a name collision. The fixture only needs a name that differs from the source name, and the comment on the helper says what that difference is for.

@@ -42,7 +42,15 @@
   void addFile(const std::string& key, const std::string& srcName,
                const std::string& importedAt = "2024-05-01T10:00:00.000000",
                int64_t size = 1000) {
-    ASSERT_TRUE(m->recordImport({key, "sha-" + key, size, srcName, "/arc/2024/" + srcName,
+    addRenamed(key, srcName, srcName, importedAt, size);
+  }
+  // The same for a file whose name in the archive is not the one it had on its source. Only such
+  // a file shows which of the two names an answer was taken from.
+  void addRenamed(const std::string& key, const std::string& srcName,
+                  const std::string& archiveName,
+                  const std::string& importedAt = "2024-05-01T10:00:00.000000",
+                  int64_t size = 1000) {
+    ASSERT_TRUE(m->recordImport({key, "sha-" + key, size, srcName, "/arc/2024/" + archiveName,
                                  importedAt, "2024-05-01T10:00:01.000000", std::nullopt,
                                  std::nullopt})
                     .ok());
@@ -100,10 +108,16 @@
 
 // The set holds lower-case extensions without a dot, so "jpg" has to match IMG_1.JPG. The empty
 // string stands for names without an extension, such as README.
+//
+// The "As" files have another extension in the archive than on their source. A selection by
+// archive path would sort them the other way round.
 TEST_F(RemoteSyncPending, TheRemoteExtensionSetSelectsBySourceName) {
   addFile("jpg", "IMG_1.JPG");
   addFile("mov", "CLIP.MOV");
   addFile("none", "README");
+  addRenamed("jpgAsMov", "IMG_2.JPG", "IMG_2.MOV");
+  addRenamed("movAsJpg", "CLIP_2.MOV", "CLIP_2.JPG");
+  addRenamed("jpgAsNone", "IMG_3.JPG", "IMG_3");
   enable("r", "2000-01-01T00:00:00.000000");
 
   struct Case {
@@ -112,8 +126,14 @@
     std::set<std::string> expected;
   };
   const Case cases[] = {
-      {"no set: every file", std::nullopt, {"jpg", "mov", "none"}},
-      {"jpg only", std::set<std::string>{"jpg"}, {"jpg"}},
+      {"no set: every file",
+       std::nullopt,
+       {"jpg", "mov", "none", "jpgAsMov", "movAsJpg", "jpgAsNone"}},
+      {"jpg only", std::set<std::string>{"jpg"}, {"jpg", "jpgAsMov", "jpgAsNone"}},
+      {"mov only", std::set<std::string>{"mov"}, {"mov", "movAsJpg"}},
+      {"jpg and mov",
+       std::set<std::string>{"jpg", "mov"},
+       {"jpg", "mov", "jpgAsMov", "movAsJpg", "jpgAsNone"}},
       {"files without extension", std::set<std::string>{""}, {"none"}},
       {"empty set: none", std::set<std::string>{}, {}},
   };
@@ -151,11 +171,29 @@
   EXPECT_EQ(pendingKeys(remoteNamed("r"), true), expected);
 }
 
+// Two different files may have the same name on their sources. A copy belongs to the quick key, so
+// the copy of one says nothing about the other.
+TEST_F(RemoteSyncPending, FilesSharingASourceNameArePendingSeparately) {
+  addFile("first", "IMG_1.JPG");
+  addRenamed("second", "IMG_1.JPG", "IMG_1-2.JPG");
+  enable("r", "2000-01-01T00:00:00.000000");
+  EXPECT_EQ(pendingKeys(remoteNamed("r"), false), (std::set<std::string>{"first", "second"}));
+
+  copy("first", "r", true);
+  EXPECT_EQ(pendingKeys(remoteNamed("r"), false), (std::set<std::string>{"second"}));
+  EXPECT_EQ(pendingKeys(remoteNamed("r"), true), (std::set<std::string>{"second"}));
+
+  copy("second", "r", true);
+  EXPECT_EQ(pendingKeys(remoteNamed("r"), true), (std::set<std::string>{}));
+}
+
 // The size of 5'000'000'000 bytes does not fit in 32 bits, so a narrowing anywhere between the
-// manifest and the row would show.
+// manifest and the row would show. "k3" has the source name of "k1" and an archive name of its
+// own, so a source name cut from the archive path would show as well.
 TEST_F(RemoteSyncPending, RowsCarryTheFileFields) {
   addFile("k1", "IMG_1.JPG", "2024-06-01T10:00:00.000000", 5'000'000'000);
   addFile("k2", "IMG_2.JPG");
+  addRenamed("k3", "IMG_1.JPG", "IMG_1-2.JPG");
   enable("r", "2000-01-01T00:00:00.000000");
 
   auto rows = RemoteSync::pendingRows(*m, remoteNamed("r"), false);
@@ -166,6 +204,7 @@
   EXPECT_EQ(rows, (std::vector<RemoteSync::PendingRow>{
                       {"k1", "sha-k1", 5'000'000'000, "/arc/2024/IMG_1.JPG", "IMG_1.JPG"},
                       {"k2", "sha-k2", 1000, "/arc/2024/IMG_2.JPG", "IMG_2.JPG"},
+                      {"k3", "sha-k3", 1000, "/arc/2024/IMG_1-2.JPG", "IMG_1.JPG"},
                   }));
 }
 
